The smart download tests repeat the same setup by hand. Several of them spell out the fake server's address and the standard mail for one download after another, and three places fill in the same saved-download record field by field. The table of successful direct downloads has a success column that is always true, while one more successful case is checked separately below it. Please remove this repetition so that a test shows only what is particular to it. Every present check must stay, and the separate case should get the same checks as its neighbours.

Most of these tests exercise `smart_download_invoice_link`, which takes a downloader, a full URL and the mail's metadata. In the places I want to touch, two of the three arguments carry no information. The URL is always `fake_.base()` plus a path, sometimes through a local `b`, and the metadata is always `meta()`. What distinguishes one call from the next is the path, and now and then the downloader, yet both sit in the middle of a long line.

The second repetition is the record of a saved download. The rename test, the test of names that are no names and the cloud fetcher in `PlatformHandlers` each write a small file. Each then declares a `SmartDownloadResult` and sets `file_path`, `file_name` and `success`. The only differences are the path, the offered name and the bytes, plus the strategy that the cloud fetcher sets. Three hand-written copies can drift apart, and a reader has to compare them to learn that they mean the same thing.

The third awkwardness is in the direct-download test. Its `Case` has a `success` field that is `true` in all five rows, and a `name_or_error` field that holds a file name in all five, because refusals have a table of their own. The loop also dereferences `r` unconditionally after the assertion, so a row with `false` could not work there anyway. Meanwhile `/dispo?invoice=1`, which is just another successful download, is checked after the loop and only for its name.

None of this makes a test wrong today. The cost lies in reading and extending them: a new download case means copying a long call, and the unused column suggests a choice that the loop does not support. So I want a pure tidying of the test code, with the same requests, the same expectations and nothing changed in the program under test.

For the calls I add a `download` member to the fixture, next to `meta()`, because it needs `fake_`, `downloader_` and `meta()`. It takes the path on the fake server and returns the result unchanged. I keep it free of assertions: some callers expect success, others expect a cause or an error text, and an `ASSERT_` inside a helper would only leave the helper, not the test.

Some calls use another downloader: `with_app` in the platform test and `full` on the small file system. For these I add an overload that takes the downloader first, and the one-argument form forwards to it with `downloader_`. A default argument would be shorter, but C++ does not allow a non-static data member such as `downloader_` as a default argument. The overload also keeps the downloader in front, where `smart_download_invoice_link` has it.

For the record I add `saved_download`, which writes the bytes and returns the filled-in result. It takes the full path of the file and not just a name below `dir_`, because the cloud fetcher saves into `d.target_directory`, and that test should keep using the directory the fetcher is handed. The strategy stays out of the helper: the two rename callers rely on the default, while the fetcher sets `DynamicRender` itself on the returned record. The function can be static, since it touches no fixture state.

Not every call fits the short form. The check near the end of the platform test passes `std::nullopt` instead of a mail, and the absence of metadata is exactly its subject, so it keeps the full call and still needs `b`. The expected list in `asked` also holds full URLs, so `b` stays in that test. In the test of the button fallback, on the other hand, the three downloads were what used `b`, and the local goes away with them.

Take `/page?invoice=1` as an example. Today the test passes `downloader_`, `b + "/page?invoice=1"` and `meta()`, and expects `20250307-酒店发票-47-2.pdf`. With the helper it says `download("/page?invoice=1")`, which builds the same URL from `fake_.base()` and passes the same downloader and the same metadata: date `2025-03-07T23:59:59+08:00`, id `47` and sequence 2. The entry point receives equal arguments, so the expected name stays as it is.

For the direct table, take `/dispo?invoice=1`. Today it is fetched after the loop, asserted to have a value and compared with `inv_1.pdf`. As the sixth row it is fetched by the same `try_direct_download` call, asserted in the same way and compared with the same name. It then also gets the two checks of its neighbours: the strategy is `Direct`, and `file_size` equals the size of the file on disk. These should hold, because five other downloads through the same function already satisfy them. The five existing rows lose only the constant, and `ASSERT_TRUE(r)` asks what the comparison with `true` asked.

The rename loop builds the same `MailMetadata` from `c.date` and `c.id` twice, once for the first renaming and once for the renaming onto itself. A local `mail` serves both, which also makes it plain that the second renaming is for the same mail. The file there is currently opened without `std::ios::binary`, whereas the helper always passes it. For the four bytes `data` this makes no difference, and for PDF bodies binary is the right mode.

In the platform test the three downloads `/bwshort/loc`, `/bwshort/json` and `/bwpreview/p` each get a named variable that is used once, for `success`. A short loop over the paths does the same and prints the path when one fails. The order must stay as it is, since the comparison with `asked` directly afterwards expects the fetcher's calls in sequence. The two `/nuonuo/` downloads therefore also remain in front of the loop.

Two language details need care. `saved_download` takes its bytes as a `std::string_view`, and one caller passes the temporary string from `MailLinkFake::pdf_body`. That temporary lives until the end of the full expression, and the helper has written the file by then, so nothing dangles. The fetcher is a lambda with `[&]`, and it can call a static member of the fixture from inside the test body. Its `return r` still converts to the `std::expected` that the lambda declares.

No new test is needed, since the existing expectations are what pins the behaviour down: the final names, the saved bytes, the causes `Final` and `LocalWrite`, the error texts and the `asked` list. I leave those literals written out in the tests, because an expectation hidden in a helper is harder to check by eye. What remains is to compile the file and run the whole fixture, preferably also where the small file system can be mounted, since the `full` case is skipped otherwise.

@@ -65,6 +65,21 @@
     fs::remove_all(dir_);
   }
   MailMetadata meta() { return {"2025-03-07T23:59:59+08:00", "47", 2, email::EmailType::HotelInvoice}; }
+  // Downloads the link at `path` of the fake server for the mail of meta().
+  SmartDownloadResult download(const std::string& path) { return download(downloader_, path); }
+  SmartDownloadResult download(const SmartDownloader& d, const std::string& path) {
+    return smart_download_invoice_link(d, fake_.base() + path, meta());
+  }
+  // Writes `bytes` to `file` and answers the record of a download saved
+  // there that the server offered as `name`.
+  static SmartDownloadResult saved_download(const fs::path& file, const std::string& name, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    SmartDownloadResult r;
+    r.file_path = file;
+    r.file_name = name;
+    r.success = true;
+    return r;
+  }
 
   MailLinkFake fake_;
   fs::path dir_;
@@ -75,26 +90,22 @@
 TEST_F(SmartDownloadTest, DirectDownloadsAndTheirRefusals) {
   const std::string b = fake_.base();
   struct Case {
-    std::string url;
-    bool success;
-    std::string name_or_error;
+    std::string url, name;
   } cases[] = {
-      {b + "/invoice/a.pdf", true, "a.pdf"},
-      {b + "/invoice/dispo?invoice=1", true, "dispo.pdf"},
-      {b + "/notfound-pdf?invoice=1", true, "notfound-pdf.pdf"},  // the status is not judged
-      {b + "/redirect/10?invoice", true, "10.pdf"},
-      {b + "/html-as-octet?invoice", true, "html-as-octet.html"},
+      {b + "/invoice/a.pdf", "a.pdf"},
+      {b + "/invoice/dispo?invoice=1", "dispo.pdf"},
+      {b + "/notfound-pdf?invoice=1", "notfound-pdf.pdf"},  // the status is not judged
+      {b + "/redirect/10?invoice", "10.pdf"},
+      {b + "/html-as-octet?invoice", "html-as-octet.html"},
+      {b + "/dispo?invoice=1", "inv_1.pdf"},
   };
   for (const auto& c : cases) {
     auto r = try_direct_download(downloader_, c.url);
-    ASSERT_EQ(r.has_value(), c.success) << c.url;
-    EXPECT_EQ(r->file_name, c.name_or_error) << c.url;
+    ASSERT_TRUE(r) << c.url;
+    EXPECT_EQ(r->file_name, c.name) << c.url;
     EXPECT_EQ(r->strategy, DownloadStrategy::Direct);
     EXPECT_EQ(r->file_size, fs::file_size(r->file_path));
   }
-  auto dispo = try_direct_download(downloader_, b + "/dispo?invoice=1");
-  ASSERT_TRUE(dispo);
-  EXPECT_EQ(dispo->file_name, "inv_1.pdf");
 
   struct Refusal {
     std::string url, error;
@@ -115,18 +126,17 @@
 }
 
 TEST_F(SmartDownloadTest, EntryFallsBackToTheButtonAndNamesTheFileAfterItsMail) {
-  const std::string b = fake_.base();
-  auto r = smart_download_invoice_link(downloader_, b + "/page?invoice=1", meta());
+  auto r = download("/page?invoice=1");
   ASSERT_TRUE(r.success) << r.error_message.value_or("");
   EXPECT_EQ(r.strategy, DownloadStrategy::StaticParse);
   EXPECT_EQ(r.file_name, "20250307-酒店发票-47-2.pdf");
   EXPECT_EQ(read_file(r.file_path), MailLinkFake::pdf_body("b.pdf"));
   EXPECT_FALSE(fs::exists(dir_ / "b.pdf"));
 
-  auto skipped = smart_download_invoice_link(downloader_, b + "/about", meta());
+  auto skipped = download("/about");
   EXPECT_TRUE(skipped.skipped);
   EXPECT_EQ(skipped.error_message, "该链接不是发票链接，已跳过");
-  auto none = smart_download_invoice_link(downloader_, b + "/empty?invoice", meta());
+  auto none = download("/empty?invoice");
   EXPECT_FALSE(none.success);
   EXPECT_FALSE(none.skipped);
   EXPECT_EQ(none.error_message, "所有下载策略均失败");
@@ -144,18 +154,13 @@
       {"nonsense", "1234567890", "x.pdf", "12345678-酒店发票-1234567890-2.pdf"},
   };
   for (const auto& c : cases) {
-    fs::path p = dir_ / c.file;
-    std::ofstream(p) << "data";
-    SmartDownloadResult r;
-    r.file_path = p;
-    r.file_name = c.file;
-    r.success = true;
-    auto out = rename_download_with_metadata(dir_, r, MailMetadata{c.date, c.id, 2, email::EmailType::HotelInvoice});
+    const MailMetadata mail{c.date, c.id, 2, email::EmailType::HotelInvoice};
+    auto out = rename_download_with_metadata(dir_, saved_download(dir_ / c.file, c.file, "data"), mail);
     EXPECT_EQ(out.file_name, c.name) << c.date;
     EXPECT_EQ(read_file(dir_ / c.name), "data");
     if (c.file != "invoice.PDF") continue;
     // Renaming the file again onto itself keeps it.
-    auto again = rename_download_with_metadata(dir_, out, MailMetadata{c.date, c.id, 2, email::EmailType::HotelInvoice});
+    auto again = rename_download_with_metadata(dir_, out, mail);
     EXPECT_EQ(again.file_path, dir_ / c.name);
     EXPECT_EQ(read_file(dir_ / c.name), "data");
   }
@@ -185,12 +190,7 @@
   // name the same way, from the file's bytes.
   for (const bool with_mail : {true, false}) {
     SCOPED_TRACE(with_mail ? "after its mail" : "without a mail");
-    const fs::path fresh = dir_ / ".download-Zx81Qq";
-    std::ofstream(fresh, std::ios::binary) << MailLinkFake::pdf_body("renamed");
-    SmartDownloadResult r;
-    r.file_path = fresh;
-    r.file_name = "..";
-    r.success = true;
+    auto r = saved_download(dir_ / ".download-Zx81Qq", "..", MailLinkFake::pdf_body("renamed"));
     auto out = rename_download_with_metadata(dir_, r, with_mail ? std::optional<MailMetadata>(meta()) : std::nullopt);
     EXPECT_EQ(out.file_name, with_mail ? "20250307-酒店发票-47-2.pdf" : "attachment.pdf");
     EXPECT_EQ(read_file(out.file_path), MailLinkFake::pdf_body("renamed"));
@@ -280,15 +280,14 @@
   }
   ::close(held);
   // A failure after a success of another link starts from nothing.
-  EXPECT_TRUE(smart_download_invoice_link(downloader_, fake_.base() + "/invoice/ok.pdf", meta()).success);
-  EXPECT_EQ(smart_download_invoice_link(downloader_, fake_.base() + "/gone/invoice.pdf", meta()).cause,
-            FailureCause::Final);
+  EXPECT_TRUE(download("/invoice/ok.pdf").success);
+  EXPECT_EQ(download("/gone/invoice.pdf").cause, FailureCause::Final);
 
   test::SmallFileSystem small(dir_ / "full", 64 * 1024);
   if (!small.mounted()) GTEST_SKIP() << "no small file system to fill: " << small.reason();
   ASSERT_TRUE(small.fill(0));
   auto full = *create_smart_downloader(dir_ / "full", nullptr);
-  auto r = smart_download_invoice_link(full, fake_.base() + "/invoice/big.pdf", meta());
+  auto r = download(full, "/invoice/big.pdf");
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.cause, FailureCause::LocalWrite) << r.error_message.value_or("");
   EXPECT_NE(r.error_message.value_or("").find("No space left on device (os error 28)"), std::string::npos)
@@ -311,7 +310,7 @@
 TEST_F(SmartDownloadTest, PlatformHandlers) {
   const std::string b = fake_.base();
   // Nuonuo: the page is HTML, so the cloud fetch decides; without a handle it refuses.
-  auto nuonuo = smart_download_invoice_link(downloader_, b + "/NUONUO/x", meta());
+  auto nuonuo = download("/NUONUO/x");
   EXPECT_EQ(nuonuo.error_message, "Cloud 发票下载需要应用上下文");
   EXPECT_EQ(nuonuo.strategy, DownloadStrategy::DynamicRender);
 
@@ -322,32 +321,24 @@
                                 const MailMetadata&) -> std::expected<SmartDownloadResult, std::string> {
     asked.push_back(std::string(platform) + " " + url);
     if (url.find("fail") != std::string::npos) return std::unexpected("INVOICE_FETCH_FAILED: ");
-    SmartDownloadResult r;
-    r.file_path = d.target_directory / "cloud.pdf";
-    r.file_name = "cloud.pdf";
-    std::ofstream(r.file_path) << "%PDF cloud";
-    r.success = true;
+    auto r = saved_download(d.target_directory / "cloud.pdf", "cloud.pdf", "%PDF cloud");
     r.strategy = DownloadStrategy::DynamicRender;
     return r;
   });
-  auto cloud = smart_download_invoice_link(with_app, b + "/nuonuo/x", meta());
+  auto cloud = download(with_app, "/nuonuo/x");
   ASSERT_TRUE(cloud.success) << cloud.error_message.value_or("");
   EXPECT_EQ(cloud.strategy, DownloadStrategy::DynamicRender);
   EXPECT_EQ(cloud.file_name, "20250307-酒店发票-47-2.pdf");
-  EXPECT_EQ(smart_download_invoice_link(with_app, b + "/nuonuo/fail", meta()).error_message, "");
-
-  auto loc = smart_download_invoice_link(with_app, b + "/bwshort/loc", meta());
-  EXPECT_TRUE(loc.success);
-  auto json = smart_download_invoice_link(with_app, b + "/bwshort/json", meta());
-  EXPECT_TRUE(json.success);
-  auto preview = smart_download_invoice_link(with_app, b + "/bwpreview/p", meta());
-  EXPECT_TRUE(preview.success);
+  EXPECT_EQ(download(with_app, "/nuonuo/fail").error_message, "");
+
+  for (const std::string path : {"/bwshort/loc", "/bwshort/json", "/bwpreview/p"}) {
+    EXPECT_TRUE(download(with_app, path).success) << path;
+  }
   EXPECT_EQ(asked, (std::vector<std::string>{"nuonuo " + b + "/nuonuo/x", "nuonuo " + b + "/nuonuo/fail",
                                              "baiwang " + b + "/bwpreview/loc", "baiwang " + b + "/bwpreview/json",
                                              "baiwang " + b + "/bwpreview/p"}));
-  EXPECT_EQ(smart_download_invoice_link(with_app, b + "/bwshort/dead", meta()).error_message,
-            "百望短链已失效或不存在，请在邮件中重新获取发票链接");
-  auto html = smart_download_invoice_link(with_app, b + "/bwshort/html", meta());
+  EXPECT_EQ(download(with_app, "/bwshort/dead").error_message, "百望短链已失效或不存在，请在邮件中重新获取发票链接");
+  auto html = download(with_app, "/bwshort/html");
   EXPECT_EQ(html.error_message, "无法解析百望短链，请确认链接未过期");
   EXPECT_EQ(html.strategy, DownloadStrategy::Direct);
   EXPECT_EQ(smart_download_invoice_link(with_app, b + "/bwpreview/p", std::nullopt).error_message,
